When a check in the TIFF directory tests fails, it often does not say what went wrong. Where a view is unexpectedly refused, the refusal text is lost, mismatched tag lists are compared as bare vectors, and a tag with a wrong offset or count is not named. The test for a classic TIFF's largest count would also pass if the handle read the file's own directory, and a failed seek looks like an empty read. Make these failures state their cause, and make that count test accept only the copy's last entry, so that a regression can be understood from the test output.

The weak point in these tests is what they report when they fail. In the test that compares the seen tags, `QVERIFY(view.refusal.isEmpty())` only reports that the expression is false, although `refusal` is a string that explains why no handle may read the file. Comparing `view.refusal` with `QString()` through `QCOMPARE` checks the same condition, because a null and an empty `QString` compare equal, and it prints the refusal when there is one.

The same test compares `std::vector<uint16_t>` values directly. `QCOMPARE` probably has no text form for that type, so a mismatch would say that the values differ without listing them. I add a small helper, `Listed`, that turns the tag numbers into a string such as "256 257 258 273", and I compare those strings. Two lists give the same string exactly when they hold the same numbers in the same order, so the check stays as strict as before. The alternative is to specialise `QTest::toString` for a standard container, but that depends more on the Qt version and would act at a distance from the checks that need it.

The loop over the seen tags has a related gap. Its two `QCOMPARE` calls print the values that differ, but the expression text contains only `again.tags[i]`, so the reader does not learn which tag is wrong. I replace the pair with one `QVERIFY2` that requires both `at` and `count` to match and whose message gives the tag number and both pairs of values. If tag 273 came back with 600 values at 146 where 58 is expected, the present output shows 146 and 58 alone, while the new message reads "tag 273: 600 values at 146, not 600 at 58". Indexing stays safe, because the list comparison just before the loop has already established the length of `again.tags`.

The test of the filler entry passes `ViewOf(file)` straight into `SeenDirectory`, so it never looks at the view. If the view were refused or had no copy, the handle would read the file as it is, and `filler` would be the last entry of the file's own directory. The later tag comparison catches that, but it reports a wrong tag number, which is a misleading symptom. I keep the view in a variable and first check that `refusal` is empty and that a copy exists, so the output names the actual cause.

The classic TIFF count test has a more serious problem, because it can pass for the wrong reason. It writes 0xffffffff into the count of the entry with tag 60001 and then checks only that the last entry seen has the count 0xffffffff. If no copy were served, the last entry would be the file's own tag 60001, whose count is 0xffffffff as well, and the present check would succeed. The copy's last entry repeats its first tag, so I also compare the tag with `TIFFTAG_IMAGEWIDTH`. In that scenario the new check reports 60001 against 256.

That test also calls `again.tags.back()` without checking `again.read`. For a directory that could not be read, the vector may be empty, and `back()` on an empty vector is undefined behaviour, so the test program could crash before it reports anything. A `QVERIFY(again.read)` ahead of the access turns that into an ordinary failure, as the filler test already does.

In the test of the bytes that a handle reads, the lambda `at` ignores the result of `handle.seek`. A failed seek is then followed by a read from the old position, or by an empty result, and an empty result is also what a read past the end gives. I make the lambda return a text such as "no seek to byte 8" in that case, which equals neither an empty array nor the file's bytes. The lambda now needs the explicit return type `QByteArray`, since its two return statements may otherwise have different types. A `QCOMPARE` cannot go inside it, because the macro returns without a value on failure.

The expected results stay as they are, and the extra conditions follow from how the copy is defined: it keeps the tags the pixels need and ends with a repeat of its first tag. What still has to be checked is that every row of the filler test really leaves an entry out, since the new check on `view.copy` requires it. This is probably so, because each row expects a filler entry with the tag `TIFFTAG_IMAGEWIDTH`, which only a copy would have at its end.

@@ -91,6 +91,13 @@
   std::vector<uint16_t> out;
   for (const core::TiffTag& t : tags) out.push_back(t.tag);
   return out;
+}
+
+// Tag numbers as text, so that a failed comparison shows them.
+QString Listed(const std::vector<uint16_t>& tags) {
+  QStringList out;
+  for (uint16_t tag : tags) out.push_back(QString::number(tag));
+  return out.join(' ');
 }
 
 // A page's own tags, with the strip offsets of a page of 600 strips.
@@ -165,14 +172,14 @@
     QVERIFY(!directory.tags[0].outOfLine);
 
     const core::TiffDirectoryView view = ViewOf(file);
-    QVERIFY(view.refusal.isEmpty());
-    QCOMPARE(Tags(view.seen), seen);
+    QCOMPARE(view.refusal, QString());
+    QCOMPARE(Listed(Tags(view.seen)), Listed(seen));
     QCOMPARE(!view.copy.isEmpty(), copied);
     const core::TiffDirectory again = SeenDirectory(file, view);
     QVERIFY(again.read);
     if (!copied) {
       QCOMPARE(again.at, directory.at);
-      QCOMPARE(Tags(again.tags), seen);
+      QCOMPARE(Listed(Tags(again.tags)), Listed(seen));
       return;
     }
     // Served past the end of the file, on a word boundary, the header
@@ -181,10 +188,17 @@
     QCOMPARE(again.at, view.copyAt);
     std::vector<uint16_t> withFiller = seen;
     withFiller.push_back(seen.front());
-    QCOMPARE(Tags(again.tags), withFiller);
+    QCOMPARE(Listed(Tags(again.tags)), Listed(withFiller));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      QCOMPARE(again.tags[i].at, view.seen[i].at);
-      QCOMPARE(again.tags[i].count, view.seen[i].count);
+      const core::TiffTag& got = again.tags[i];
+      const core::TiffTag& want = view.seen[i];
+      QVERIFY2(got.at == want.at && got.count == want.count,
+               qPrintable(QString("tag %1: %2 values at %3, not %4 at %5")
+                              .arg(want.tag)
+                              .arg(got.count)
+                              .arg(got.at)
+                              .arg(want.count)
+                              .arg(want.at)));
     }
   }
 
@@ -224,7 +238,10 @@
     QFETCH(int, type);
     QFETCH(quint64, count);
     const QByteArray file = Tiff(big, true, PageAnd(extra));
-    const core::TiffDirectory again = SeenDirectory(file, ViewOf(file));
+    const core::TiffDirectoryView view = ViewOf(file);
+    QCOMPARE(view.refusal, QString());
+    QVERIFY2(!view.copy.isEmpty(), "no copy: the last entry would be the file's own");
+    const core::TiffDirectory again = SeenDirectory(file, view);
     QVERIFY(again.read);
     const core::TiffTag& filler = again.tags.back();
     QCOMPARE(filler.tag, uint16_t(TIFFTAG_IMAGEWIDTH));
@@ -237,7 +254,12 @@
   void fillerOfAClassicTiffStopsAtItsCounts() {
     QByteArray file = Tiff(false, true, PageAnd({{60001, TIFF_DOUBLE, 1, 8}}));
     file.replace(8 + 2 + 4 * 12 + 4, 4, TiffNumber(0xffffffffu, 4, true));
-    const core::TiffDirectory again = SeenDirectory(file, ViewOf(file));
+    const core::TiffDirectoryView view = ViewOf(file);
+    QCOMPARE(view.refusal, QString());
+    const core::TiffDirectory again = SeenDirectory(file, view);
+    QVERIFY(again.read);
+    // The file's own last entry has this count too; its tag tells them apart.
+    QCOMPARE(again.tags.back().tag, uint16_t(TIFFTAG_IMAGEWIDTH));
     QCOMPARE(quint64(again.tags.back().count), quint64(0xffffffffu));
   }
 
@@ -291,10 +313,12 @@
     const uint64_t valueAt = 8 + 2 + 24 + 4;
     file.replace(8 + 2 + 12 + 8, 4, TiffNumber(valueAt, 4, true));
     const core::TiffDirectoryView view = ViewOf(file);
-    QCOMPARE(Tags(view.seen), (std::vector<uint16_t>{256, 273}));
+    QCOMPARE(view.refusal, QString());
+    QCOMPARE(Listed(Tags(view.seen)), QString("256 273"));
     HandleDevice handle(file, view);
-    const auto at = [&](uint64_t pos, qint64 n) {
-      handle.seek(qint64(pos));
+    const auto at = [&](uint64_t pos, qint64 n) -> QByteArray {
+      // Told apart from an empty read, which is what the end of the file gives.
+      if (!handle.seek(qint64(pos))) return "no seek to byte " + QByteArray::number(qint64(pos));
       return handle.read(n);
     };
     QCOMPARE(at(0, 8), file.left(4) + TiffNumber(view.copyAt, 4, true));
